When one of the wonder description checks fails, the message gives at best an offset or a size, never the words involved. Someone who has just mistyped a description of several hundred bytes then has to count to byte 312 by hand to find the stray blank. For a wrong length, a forbidden byte, an unwanted line break or second paragraph break, doubled or misplaced blanks, and a wrong first or last character, the failure should quote the nearby text. The quote must stay readable for Windows-1252 punctuation and control characters. What the checks accept must not change.

The checks on `kWonderDescriptions` are strict, which is right for hand-written text, but they report poorly. A description runs to hundreds of bytes on one logical line, and a typical mistake is a single byte somewhere inside it. What I want from a failure is the place in the text, in a form I can search for in the source. Today I get numbers.

The search checks show the problem best. They compare `text.find("  ")` or `find_first_of("\n\r")` with `std::string_view::npos`, so a failure prints the position found next to the huge value of `npos`. The position is useful only after counting. The byte check is slightly better, because it streams the byte value and its index, but the value is decimal and the neighbouring words are absent. The length check prints two sizes and an index, which does not tell me whether the text was cut short or merely reworded.

The smallest useful addition is one function, `excerptAround`, that takes a text and a position and returns a short window with the byte at that position in brackets. I choose twelve bytes on each side, held in `kExcerptRadius`. That is usually two or three words, enough to search for, and it keeps the message on one line. Printing the whole description instead would need no helper, but it would leave the reader hunting through several hundred bytes for a doubled blank, which is the same chore again.

The window cannot simply be a `substr` streamed into the message. The header describes the descriptions as Windows-1252 bytes, and 0x92, 0x96 and 0x97 are explicitly allowed. A UTF-8 terminal shows those as replacement marks or garbage. The Giza text also contains raw CR bytes, and a CR sends the cursor back to the start of the line, so the rest of the excerpt would overwrite the message. I therefore write everything outside 32 to 126 as `\x` followed by two hex digits. The upper bound is 126 rather than the 125 in `isAllowedByte`, because this is a question of what a terminal prints, not what the HUD fonts draw. A forbidden `~` is best shown as itself.

The edges of the window need care because the positions are unsigned. Subtracting twelve from position 3 would wrap around, so the start is `at - std::min(at, kExcerptRadius)`, which is 0 there. The end is limited by `text.size()`. I also clamp `at` to the size first. With that, passing `text.size()` is legal and yields the last twelve bytes with no brackets, which is exactly what the length check wants: if the ending looks right, the difference lies earlier, and if it stops in the middle of a sentence, the text is cut. An empty text gives an empty excerpt.

For the searches I add a second small helper, `notFound`, which returns a `::testing::AssertionResult`. It succeeds on `npos` and otherwise fails with the position and the excerpt. The alternative is to store each search result in a local and stream the excerpt after every `EXPECT_EQ`, which would repeat the same three pieces seven times. With `EXPECT_TRUE(notFound(text, text.find("  ")))` googletest also prints the expression, so the pattern that was searched for stays in the output. The condition is the same comparison with `npos` as before, so nothing passes or fails differently.

Take a made-up text `A tower. It stands.` with a doubled blank. `find("  ")` returns 8. The present check fails and shows 8 against the value of `npos`. With `notFound` the failure carries `found at 8: "A tower.[ ] It stands."`, and the words on both sides are there to search for.

The second example is `The caf\xE9s here.`, where one byte is 0xE9. The byte loop fails the check at index 7, and today it says `byte 233 at 7`. Afterwards it says `byte 233 at 7: "The caf[\xE9]s here."`. I keep the decimal value and the index, since they are still handy, and only append the quote. The hex form inside the brackets is also the one that a C++ string literal would use.

In the Giza branch, the line-break searches run on `before` and `after`, not on the full text. I pass the same view to `notFound` that was searched, so the position and the excerpt agree with each other. The position for `after` is then relative to the second paragraph, as it already is today. The search for a second break runs on `text`, so its position counts from the start of the description.

Some checks stay as they are. If the Giza text has no paragraph break, there is no position to point at, so `ASSERT_NE(at, std::string_view::npos)` gains nothing from an excerpt. The same holds for `ASSERT_FALSE(text.empty())`. That assertion also runs before the checks on `text.front()` and `text.back()`, so `text.size() - 1` is safe in the message for the last character. Streamed operands are evaluated only when a check fails, so passing checks do not build strings in the byte loop.

A helper that only runs on failure can be wrong for a long time without anyone noticing, so it needs its own tests. They should pin down the window at the first byte, in the middle, at the last byte and one past the end, using a 36-character string where each expected result can be read off. They should also pin down the escaping of 0x92 and of the LF CR LF CR break, and both outcomes of `notFound`, including its message.

These tests use literals only, so they do not depend on the wording of any description. The only new headers are `<algorithm>` for `std::min` and `<string>` for the returned excerpt. Both helpers sit in the unnamed namespace, so they stay private to these tests.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace velmora {
@@ -50,10 +52,46 @@
     return (c >= 32 && c <= 125) || c == 0x92 || c == 0x96 || c == 0x97;
 }
 
+// Bytes shown on each side of the one a failure message points at.
+constexpr std::size_t kExcerptRadius = 12;
+
+// The text around `at`, with the byte there in brackets; past the end it is just
+// the tail. Bytes outside printable ASCII become \xNN, since terminals garble
+// Windows-1252 and a raw CR would overwrite the output line.
+std::string excerptAround(std::string_view text, std::size_t at) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    at = std::min(at, text.size());
+    const std::size_t begin = at - std::min(at, kExcerptRadius);
+    const std::size_t end = std::min(text.size(), at + kExcerptRadius + 1);
+    std::string out;
+    for (std::size_t k = begin; k < end; ++k) {
+        const auto c = static_cast<unsigned char>(text[k]);
+        if (k == at) out += '[';
+        if (c >= 32 && c <= 126) {
+            out += text[k];
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+        if (k == at) out += ']';
+    }
+    return out;
+}
+
+// Succeeds when a search in `text` came back empty; otherwise shows where it hit.
+::testing::AssertionResult notFound(std::string_view text, std::size_t at) {
+    if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found at " << at << ": \"" << excerptAround(text, at) << '"';
+}
+
 TEST(WonderTexts, EveryDescriptionHasItsCatalogueLength) {
     for (std::size_t i = 0; i < kWonderDescriptions.size(); ++i) {
         SCOPED_TRACE(kExpected[i].name);
-        EXPECT_EQ(kWonderDescriptions[i].size(), kExpected[i].length) << "index " << i;
+        std::string_view text = kWonderDescriptions[i];
+        EXPECT_EQ(text.size(), kExpected[i].length)
+            << "index " << i << ", ends with \"" << excerptAround(text, text.size()) << '"';
     }
 }
 
@@ -64,16 +102,16 @@
         if (i == kTwoParagraphIndex) {
             const std::size_t at = text.find(kParagraphBreak);
             ASSERT_NE(at, std::string_view::npos);
-            EXPECT_EQ(text.find(kParagraphBreak, at + 1), std::string_view::npos);
+            EXPECT_TRUE(notFound(text, text.find(kParagraphBreak, at + 1)));
             // Both paragraphs must carry text, or the HUD shows a dangling blank line.
             EXPECT_GT(at, 0u);
             EXPECT_LT(at + kParagraphBreak.size(), text.size());
             std::string_view before = text.substr(0, at);
             std::string_view after = text.substr(at + kParagraphBreak.size());
-            EXPECT_EQ(before.find_first_of("\n\r"), std::string_view::npos);
-            EXPECT_EQ(after.find_first_of("\n\r"), std::string_view::npos);
+            EXPECT_TRUE(notFound(before, before.find_first_of("\n\r")));
+            EXPECT_TRUE(notFound(after, after.find_first_of("\n\r")));
         } else {
-            EXPECT_EQ(text.find_first_of("\n\r"), std::string_view::npos);
+            EXPECT_TRUE(notFound(text, text.find_first_of("\n\r")));
         }
     }
 }
@@ -86,7 +124,8 @@
             const auto c = static_cast<unsigned char>(text[k]);
             // The paragraph break is checked separately above.
             if (i == kTwoParagraphIndex && (c == '\n' || c == '\r')) continue;
-            EXPECT_TRUE(isAllowedByte(c)) << "byte " << static_cast<int>(c) << " at " << k;
+            EXPECT_TRUE(isAllowedByte(c)) << "byte " << static_cast<int>(c) << " at " << k
+                                          << ": \"" << excerptAround(text, k) << '"';
         }
     }
 }
@@ -98,12 +137,32 @@
         SCOPED_TRACE(kExpected[i].name);
         std::string_view text = kWonderDescriptions[i];
         ASSERT_FALSE(text.empty());
-        EXPECT_NE(text.front(), ' ');
-        EXPECT_EQ(text.back(), '.');
-        EXPECT_EQ(text.find("  "), std::string_view::npos);
-        EXPECT_EQ(text.find(" \n"), std::string_view::npos);
-        EXPECT_EQ(text.find("\r "), std::string_view::npos);
+        EXPECT_NE(text.front(), ' ') << excerptAround(text, 0);
+        EXPECT_EQ(text.back(), '.') << excerptAround(text, text.size() - 1);
+        EXPECT_TRUE(notFound(text, text.find("  ")));
+        EXPECT_TRUE(notFound(text, text.find(" \n")));
+        EXPECT_TRUE(notFound(text, text.find("\r ")));
     }
+}
+
+TEST(WonderTexts, ExcerptStaysInsideTheText) {
+    constexpr std::string_view text = "abcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_EQ(excerptAround(text, 0), "[a]bcdefghijklm");
+    EXPECT_EQ(excerptAround(text, 18), "ghijklmnopqr[s]tuvwxyz01234");
+    EXPECT_EQ(excerptAround(text, text.size() - 1), "xyz012345678[9]");
+    EXPECT_EQ(excerptAround(text, text.size()), "yz0123456789");
+}
+
+TEST(WonderTexts, ExcerptEscapesBytesATerminalWouldGarble) {
+    EXPECT_EQ(excerptAround("it\x92s", 2), "it[\\x92]s");
+    EXPECT_EQ(excerptAround("one\n\r\n\rtwo", 3), "one[\\x0A]\\x0D\\x0A\\x0Dtwo");
+}
+
+TEST(WonderTexts, UnwantedMatchIsReportedWithItsSurroundings) {
+    EXPECT_TRUE(notFound("a b.", std::string_view::npos));
+    const ::testing::AssertionResult hit = notFound("a  b.", 1);
+    EXPECT_FALSE(hit);
+    EXPECT_STREQ(hit.message(), "found at 1: \"a[ ] b.\"");
 }
 
 }  // namespace
